The resolv.conf fuzz target compares listing, deleting and replacing with an exact expected result only when every line of the input fits one read. An input with one longer line skips that comparison, although splitting such lines is where the readers are most likely to go wrong. The exact comparison should cover every input text without a NUL byte, following the piece-by-piece reading that the DNS rules document, including the larger buffer used for replacing. The match count of both edits should be compared too, and so should the listing after an added line, even where the text lacks a final line feed.

The target's strongest checks sit behind read_line_by_line. That function returns false as soon as the text holds a NUL or any line is longer than kLongestWholeLine, which is kLineBufferSize - 2, so 78 characters. When it returns false, the block that compares entries, deleted.text and replaced.text with expected values does not run at all. One long line anywhere in the input therefore turns off the exact comparison for the whole text, short lines included.

That is an unfortunate place to stop checking. The rules in dns_rules.h say that the file is read in pieces of at most bufferSize - 1 characters, that a longer line is met as several pieces, and that each piece is tested, and kept, dropped or replaced, on its own. The splitting of long lines is the unusual part of this contract and the likeliest to break in a rewrite, yet it is the part for which the target has no exact expectation.

The expected results are built from lines today: edited_lines walks from one line feed to the next, and entries_of_lines uses fuzzing::lines_of. Those helpers are right only while a line and a piece are the same thing, which is why the guard exists. If I simply removed the guard, the target would report false failures on long lines, so the model itself has to work on pieces.

I therefore add pieces_of, which collects characters and ends a piece after a line feed or once it holds bufferSize - 1 characters, whichever comes first. A remainder at the end of the text becomes the last piece. The line feed stays in the piece, because the edits have to reproduce it. For a line of 78 characters with its feed, the piece is exactly 79 characters and whole. For a line of 79 characters, the 80-byte reader yields the 79 characters first and then a piece that is only the feed.

The header already offers for_each_piece, and calling it here would be shorter. I decide against that because the program's functions are probably built on it, so a mistake in its bounds would appear on both sides of the comparison and cancel out. Building pieces one character at a time is slower, but it shares no arithmetic with that template, and an expected value should be independent of what it judges.

The buffer size has to be a parameter, because the header gives kLineBufferSize, 80, for listing and deleting, and kReplaceBufferSize, 81, for replacing. Take a single line made of '#', 78 times 'x' and then "nameserver abc", with a line feed. It has 93 characters before the feed, so the present guard rejects it and nothing is compared exactly. With 80 bytes, the first piece is the '#' and the 78 'x', and the second piece is "nameserver abc\n", which no longer starts with '#'. The model thus expects the listing to hold "abc", and deleting "abc" to leave the first 79 characters with a count of 1.

For replacing "abc" in that same line, the first piece is one character longer and takes the 'n' of the key. The second piece then starts with "ameserver" and names no entry, so the expected text is the unchanged line and the expected count is 0. A model that used one buffer size for both operations would be wrong here, and an implementation that mixed the two sizes would be caught by this kind of input.

The expected value of an edit becomes a dns::Edit instead of a string, so that matched is compared along with the text. The header defines matched as the number of matching pieces counted in a byte, with 256 matches counting as none. I count in a size_t and convert to uint8_t at the end, which makes the wrap explicit. For the ordinary text "nameserver a\nnameserver b\n" and the address "b", the expected text is "nameserver a\n", just as edited_lines gives today, and the count of 1 is now checked as well.

The listing needs one adjustment, since a piece can carry its line feed while lines_of leaves it out. I take the text from eleven characters after the start of the key, clamped to the size of the piece as before, and cut it at the feed. A piece "nameserver\n" then gives an empty entry, the same as the line "nameserver" does now. The clamp uses std::min without <algorithm> being included by this file directly, so I include that header too.

NUL bytes stay outside the exact comparison, as they are today. The header says that a piece is text up to its first NUL, but what an edit writes for the rest of such a piece is something I would still have to check, and I do not want to guess an expectation. For texts without a NUL in which every line fits, pieces and lines coincide for both buffer sizes, so nothing that is compared now is lost.

The added line is worth the same treatment. The present check on the last entry applies only when the text is empty or ends with a line feed. Otherwise the added line runs on from the last line, and that joined line may be split across pieces. Comparing entry_texts(text + added) with the model covers this case without any special rule, and the existing check on the last entry remains. The things to pin down are thus lines of 78, 79 and 80 characters, a key that straddles a piece boundary, a long comment whose continuation names an entry, and a text without a final feed.

@@ -1,10 +1,12 @@
 // libFuzzer target: the /etc/resolv.conf rules: listing the name servers,
 // deleting and replacing entries and the line an addition appends. The
-// input's first bytes give the addresses. Where every line fits one read
-// (and holds no NUL), the edits must do what they do line by line.
+// input's first bytes give the addresses. Where the text holds no NUL, the
+// listing and the edits must do what they do piece by piece, a line too long
+// for one read being met as several pieces.
 #include "dns/dns_rules.h"
 #include "fuzz_support.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -12,18 +14,23 @@
 
 namespace {
 
-// A line that fits the 80-byte reader with its line feed is read whole.
-constexpr size_t kLongestWholeLine = dns::kLineBufferSize - 2;
-
-bool read_line_by_line(const std::string& text)
+// The pieces a reader with a `bufferSize` buffer meets, line feeds included.
+// Built one character at a time and not with dns::for_each_piece, so that a
+// mistake there cannot hide in the expected results.
+std::vector<std::string> pieces_of(const std::string& text, size_t bufferSize)
 {
-    if (text.find('\0') != std::string::npos)
-        return false;
-    for (const std::string& line : fuzzing::lines_of(text)) {
-        if (line.size() > kLongestWholeLine)
-            return false;
+    std::vector<std::string> pieces;
+    std::string piece;
+    for (char c : text) {
+        piece += c;
+        if (c == '\n' || piece.size() == bufferSize - 1) {
+            pieces.push_back(piece);
+            piece.clear();
+        }
     }
-    return true;
+    if (!piece.empty())
+        pieces.push_back(piece);
+    return pieces;
 }
 
 bool names_entry(const std::string& line)
@@ -31,27 +38,30 @@
     return !line.empty() && line[0] != '#' && fuzzing::contains(line, "nameserver");
 }
 
-// The file with every entry line holding `address` put as `replacement`.
-std::string edited_lines(const std::string& text, const std::string& address, const std::string& replacement)
+// The file with every entry piece holding `address` put as `replacement`, and
+// the number of those pieces, counted in a byte.
+dns::Edit edited_pieces(const std::string& text, size_t bufferSize, const std::string& address,
+                        const std::string& replacement)
 {
-    std::string edited;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        end = end == std::string::npos ? text.size() : end + 1;
-        const std::string line = text.substr(start, end - start);
-        edited += names_entry(line) && fuzzing::contains(line, address) ? replacement : line;
-        start = end;
+    dns::Edit edited;
+    size_t matched = 0;
+    for (const std::string& piece : pieces_of(text, bufferSize)) {
+        const bool matches = names_entry(piece) && fuzzing::contains(piece, address);
+        edited.text += matches ? replacement : piece;
+        matched += matches ? 1 : 0;
     }
+    edited.matched = static_cast<uint8_t>(matched);
     return edited;
 }
 
-std::vector<std::string> entries_of_lines(const std::string& text)
+std::vector<std::string> entries_of_pieces(const std::string& text)
 {
     std::vector<std::string> entries;
-    for (const std::string& line : fuzzing::lines_of(text)) {
-        if (names_entry(line))
-            entries.push_back(line.substr(std::min(line.find("nameserver") + 11, line.size())));
+    for (const std::string& piece : pieces_of(text, dns::kLineBufferSize)) {
+        if (names_entry(piece)) {
+            const std::string entry = piece.substr(std::min(piece.find("nameserver") + 11, piece.size()));
+            entries.push_back(entry.substr(0, entry.find('\n')));
+        }
     }
     return entries;
 }
@@ -89,15 +99,24 @@
     const dns::Edit replaced = dns::with_entry_replaced(text, address, newLine);
     check_edit_keeps_unmatched_text(text, address, replaced);
 
-    if (read_line_by_line(text)) {
-        FUZZ_CHECK(entries == entries_of_lines(text));
-        FUZZ_CHECK(deleted.text == edited_lines(text, address, ""));
-        FUZZ_CHECK(replaced.text == edited_lines(text, address, newLine));
+    const bool hasNul = text.find('\0') != std::string::npos;
+    if (!hasNul) {
+        FUZZ_CHECK(entries == entries_of_pieces(text));
+        const dns::Edit expectedDelete = edited_pieces(text, dns::kLineBufferSize, address, "");
+        FUZZ_CHECK(deleted.text == expectedDelete.text);
+        FUZZ_CHECK(deleted.matched == expectedDelete.matched);
+        // Replacing reads one character more at a time than deleting.
+        const dns::Edit expectedReplace = edited_pieces(text, dns::kReplaceBufferSize, address, newLine);
+        FUZZ_CHECK(replaced.text == expectedReplace.text);
+        FUZZ_CHECK(replaced.matched == expectedReplace.matched);
     }
 
     // An added name server is listed last when the file ended with its line.
     const std::string added = dns::name_server_line(address, dns::kAddLineBufferSize);
     FUZZ_CHECK(added.size() < dns::kAddLineBufferSize);
+    // Without a last line feed the added line runs on from the last one.
+    if (!hasNul)
+        FUZZ_CHECK(dns::entry_texts(text + added) == entries_of_pieces(text + added));
     if ((text.empty() || text.back() == '\n') && address.size() + 12 < dns::kLineBufferSize) {
         const std::vector<std::string> after = dns::entry_texts(text + added);
         FUZZ_CHECK(!after.empty() && after.back() == address);
